The pixel checks of the increase diagram mostly look at isolated points. Paint that lands a few pixels away from such a point, beside a bar or past the tip of an arrow head, goes unnoticed. When a check does fail, it prints two bare integers, and often not which pixel was read. Make these tests check the areas around the figures that have to stay white, and make a failed pixel check state the position, the colour found and the colour expected. All pixels that are checked now must stay checked, and the drawing code stays as it is.

The pixel tests compare single values from `pixel(x, y)` with a `QRgb` constant through `EXPECT_EQ`. That pins the chosen points exactly, but it has two weaknesses. It says little about the rest of the picture, and its failure output is hard to use.

The first weakness shows in the bar test. The white checks there read (61, binnen), (50, top - 1) and (50, voet + 1), so three pixels stand for everything around the bar. Take the rising bar with `top` at 30, and suppose a drawing error leaves one red pixel at (55, 10). The only pixel read above the bar is (50, 29), which is still white, so the test passes although the picture is wrong.

The second weakness is the message. A `QRgb` is an unsigned integer, so a white pixel where lime is expected gives 4294967295 against 4278255360. The reader has to convert both to hexadecimal before knowing which colours they are. In the table-driven tests the expression printed is `pixel(50, g.binnen)`, which does not give the row either. Only the loops that append `<< x` or `<< y` add a coordinate.

Both weaknesses have the same remedy: a check that takes a rectangle and a colour and reports in words what it found. I add `vlak(x1, y1, x2, y2, kleur)` to the fixture, with both corners included. It returns a `::testing::AssertionResult`, and `plek(x, y, kleur)` is the same check for a single pixel. For the stray pixel above, the check from (45, 0) to (60, 29) fails with "1 van 480 pixels niet wit, de eerste op (55, 10): rood", because that area is 16 columns by 30 rows.

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper GoogleTest reports the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(vlak(...))` the reported line is the one in the test, and the text from the helper is printed after it. A printer for a separate colour type would give the colour names, but still not the position.

Another option is to widen the existing loops and keep `EXPECT_EQ` inside them. Over an area of thousands of pixels, one wrong rectangle would then print thousands of failures. `vlak` counts the deviating pixels and names the first one, row by row from the top. That one position plus the count is usually enough to recognise the mistake.

A rectangle with its corners swapped would contain no pixels and therefore succeed without reading anything. Since the bounds are written by hand, and some of them come from the case tables, `vlak` treats an empty rectangle as a failure. A mistake in a test then shows up at once instead of hiding a check.

The names come from `kleurnaam`, which knows the six colours the tests use and writes any other colour as its red, green and blue parts. That fallback matters if antialiasing ever gets into the drawing: the message would then show a mixed colour that belongs to none of the constants. The comparison itself stays exact and still goes through `pixel`, which forces the alpha byte.

The areas have to follow from the pictures, not from a guess. The disc of a step that starts at x = 2 sits at column 40 with radius 2, so white areas that share rows with it start at column 45 or later, or end at column 36. The bars with Δ = 1 end at column 60, so everything from column 61 on must be white. In the test without increase I leave the region below row 30, left of column 61, out of the wide check, because the level line at row 29 and the rows next to it are what that test describes.

For the posts I replace the single row `buiten` in the case table by the range `van` to `tot`. The tip of the rising head is at row 30, so rows 0 to 29 are white over the full width. The falling head ends at row 70, so rows 71 to H - 1 are white. The head has a half-width of 5 around column 60, so an area from column 67 to the right edge leaves a small margin and catches a head that is too wide. The point at column 50 that shows there is no bar stays a single point.

The small arrow head gets simpler. Today one loop reads column 60 below the axis and another reads row 53 from column 54 to 66. Both lie inside the area below row `AS` over the full width, so one `vlak` replaces them and also covers the corners of the base. In the small drop along the graph, the loop over rows 14 to 19 likewise grows into all rows above row 20. No disc is drawn there, and the existing check that column 60 is white at row 19 already shows that the run does not extend upwards.

Checks that a colour is absent have a similar problem: `EXPECT_EQ(aantal(BLAUW), 0)` gives a count but no place. `zonder(kleur)` does the same scan and reports the first pixel of that colour together with the count. `aantal` stays, because the tests that want some blue or lime to be present still compare it with zero through `EXPECT_GT`, and `zonder` uses it for its message.

No present check may get weaker, so I compare each point with its replacement. In the bar test, (45, binnen) and (50, binnen) become the ends of one run in the bar's colour. The narrow line's points at rows 55 and 70 become the whole run between them, and its white points at (41, 55) and (40, 71) each fall inside a white area. In the test of the average increase, the white point at (45, 42) lies within rows 0 to 44 of the second picture. Points on black outlines, on the disc and on the grey run stay single points, since a line or a disc is not a rectangle.

The only extra dependency is `<string>`, for the colour names. The areas rest on the geometry that the comments and the present points already state, so the drawing code should satisfy them without change. If one of them does fail, the message names the pixel, and then it can be decided whether the picture or the expected area is wrong.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
         return n;
     }
 
+    // The name of a colour in a failure message.
+    static std::string kleurnaam(QRgb kleur) {
+        if (kleur == WIT) return "wit";
+        if (kleur == ZWART) return "zwart";
+        if (kleur == LIME) return "lime";
+        if (kleur == ROOD) return "rood";
+        if (kleur == BLAUW) return "blauw";
+        if (kleur == GRIJS) return "grijs";
+        return "rgb(" + std::to_string(qRed(kleur)) + ", " + std::to_string(qGreen(kleur)) + ", " +
+               std::to_string(qBlue(kleur)) + ")";
+    }
+    // Has every pixel of columns x1..x2 and rows y1..y2 this colour? A
+    // failure counts the others and names the first. An empty area fails
+    // too, so that swapped corners cannot pass unseen.
+    ::testing::AssertionResult vlak(int x1, int y1, int x2, int y2, QRgb kleur) const {
+        if (x1 > x2 || y1 > y2) return ::testing::AssertionFailure() << "leeg vlak";
+        int fout = 0, foutx = 0, fouty = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (pixel(x, y) != kleur && fout++ == 0) {
+                    foutx = x;
+                    fouty = y;
+                }
+        if (fout == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fout << " van " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels niet "
+               << kleurnaam(kleur) << ", de eerste op (" << foutx << ", " << fouty
+               << "): " << kleurnaam(pixel(foutx, fouty));
+    }
+    // The same for one pixel.
+    ::testing::AssertionResult plek(int x, int y, QRgb kleur) const {
+        return vlak(x, y, x, y, kleur);
+    }
+    // Is this colour nowhere in the picture?
+    ::testing::AssertionResult zonder(QRgb kleur) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (pixel(x, y) == kleur)
+                    return ::testing::AssertionFailure()
+                           << aantal(kleur) << " pixels " << kleurnaam(kleur)
+                           << ", de eerste op (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     QImage beeld{W, H, QImage::Format_RGB32};
 };
 
@@ -82,65 +128,63 @@
         SCOPED_TRACE(g.naam);
         SetUp();
         teken(g.s, Diagramsoort::Staven);
-        EXPECT_EQ(pixel(50, g.binnen), g.kleur);
-        EXPECT_EQ(pixel(45, g.binnen), g.kleur);
-        EXPECT_EQ(pixel(60, g.binnen), ZWART);
-        EXPECT_EQ(pixel(50, g.top), ZWART);
-        EXPECT_EQ(pixel(50, g.voet), ZWART);
-        EXPECT_EQ(pixel(61, g.binnen), WIT);
-        EXPECT_EQ(pixel(50, g.top - 1), WIT);
-        EXPECT_EQ(pixel(50, g.voet + 1), WIT);
+        EXPECT_TRUE(vlak(45, g.binnen, 50, g.binnen, g.kleur));
+        EXPECT_TRUE(plek(60, g.binnen, ZWART));
+        EXPECT_TRUE(plek(50, g.top, ZWART));
+        EXPECT_TRUE(plek(50, g.voet, ZWART));
+        // Nothing beside, above or below the bar; the disc ends before
+        // column 45.
+        EXPECT_TRUE(vlak(61, 0, W - 1, H - 1, WIT));
+        EXPECT_TRUE(vlak(45, 0, 60, g.top - 1, WIT));
+        EXPECT_TRUE(vlak(45, g.voet + 1, 60, H - 1, WIT));
     }
 }
 
 TEST_F(Toenametekenen, DeSchijfStaatOpDeGrafiekBijHetBeginVanDeStap) {
     teken(stap(2, 1, 3), Diagramsoort::Staven);
     // (2, 1) is column 40, row 40; the radius is 2.
-    EXPECT_EQ(pixel(40, 40), ZWART);
-    EXPECT_EQ(pixel(38, 40), ZWART);
-    EXPECT_EQ(pixel(40, 42), ZWART);
-    EXPECT_EQ(pixel(36, 40), WIT);
+    EXPECT_TRUE(plek(40, 40, ZWART));
+    EXPECT_TRUE(plek(38, 40, ZWART));
+    EXPECT_TRUE(plek(40, 42, ZWART));
+    EXPECT_TRUE(vlak(0, 0, 36, H - 1, WIT));
 }
 
 TEST_F(Toenametekenen, SmalleStavenHoudenHunKleur) {
     // Δ = 0.2 is 4 pixels: too thin for a black outline.
     teken(stap(2, 1, 3), Diagramsoort::Staven, 0.2L);
-    EXPECT_EQ(pixel(39, 40), ZWART); // the disc, partly under the bar
-    for (int x = 41; x <= 44; ++x)
-        EXPECT_EQ(pixel(x, 35), LIME) << x;
-    EXPECT_EQ(pixel(42, 30), LIME);
-    EXPECT_EQ(pixel(45, 35), WIT);
+    EXPECT_TRUE(plek(39, 40, ZWART)); // the disc, partly under the bar
+    EXPECT_TRUE(vlak(41, 35, 44, 35, LIME));
+    EXPECT_TRUE(plek(42, 30, LIME));
+    EXPECT_TRUE(vlak(45, 0, W - 1, H - 1, WIT));
     // Narrower than a pixel: one line in the colour.
     SetUp();
     teken(stap(2, 3, 1), Diagramsoort::Staven, 0.01L);
-    EXPECT_EQ(pixel(40, 55), ROOD);
-    EXPECT_EQ(pixel(40, 70), ROOD);
-    EXPECT_EQ(pixel(41, 55), WIT);
-    EXPECT_EQ(pixel(40, 71), WIT);
+    EXPECT_TRUE(vlak(40, 55, 40, 70, ROOD));
+    EXPECT_TRUE(vlak(41, AS + 1, W - 1, H - 1, WIT));
+    EXPECT_TRUE(vlak(0, 71, 40, H - 1, WIT));
 }
 
 TEST_F(Toenametekenen, ZonderToenameEenLijnEenPixelBovenDeGrafiek) {
     // f = 2 over the step: the line stands at row 29, just above row 30.
     teken(stap(2, 2, 2), Diagramsoort::Staven);
-    for (int x = 44; x <= 60; ++x)
-        EXPECT_EQ(pixel(x, 29), LIME) << x;
-    EXPECT_EQ(pixel(50, 30), WIT);
-    EXPECT_EQ(pixel(50, 28), WIT);
-    EXPECT_EQ(pixel(61, 29), WIT);
-    EXPECT_EQ(aantal(ROOD), 0);
+    EXPECT_TRUE(vlak(44, 29, 60, 29, LIME));
+    EXPECT_TRUE(vlak(45, 30, 60, 30, WIT));
+    EXPECT_TRUE(vlak(45, 0, 60, 28, WIT));
+    EXPECT_TRUE(vlak(61, 0, W - 1, H - 1, WIT));
+    EXPECT_TRUE(zonder(ROOD));
 }
 
 TEST_F(Toenametekenen, GemiddeldeToenameDeeltDoorDeStap) {
     // From 1 to 1.5 over a step of 0.5: average increase 1, row 40, where
     // the increase itself would reach row 45.
     teken(stap(2, 1, 1.5L), Diagramsoort::Staven, 0.5L, Toenamesoort::Gemiddeld);
-    EXPECT_EQ(pixel(45, 40), ZWART);
-    EXPECT_EQ(pixel(45, 42), LIME);
-    EXPECT_EQ(pixel(45, 39), WIT);
+    EXPECT_TRUE(plek(45, 40, ZWART));
+    EXPECT_TRUE(plek(45, 42, LIME));
+    EXPECT_TRUE(vlak(45, 0, W - 1, 39, WIT));
     SetUp();
     teken(stap(2, 1, 1.5L), Diagramsoort::Staven, 0.5L, Toenamesoort::Absoluut);
-    EXPECT_EQ(pixel(45, 45), ZWART);
-    EXPECT_EQ(pixel(45, 42), WIT);
+    EXPECT_TRUE(plek(45, 45, ZWART));
+    EXPECT_TRUE(vlak(45, 0, W - 1, 44, WIT));
 }
 
 TEST_F(Toenametekenen, PalenMetPijlpunten) {
@@ -151,41 +195,39 @@
         int paal;            // a row of the blue post at column 60
         int punt;            // a row inside the arrow head, on its axis
         int naast, naastrij; // a pixel inside the head off its axis
-        int buiten;          // a row past the tip
+        int van, tot;        // the rows past the tip, all white
         int schijf;          // the row of the disc at column 40: f(2)
     };
     // Tip at row 30 (up) or 70 (down), base ten rows back, half-width 5.
     const Geval gevallen[] = {
-        {"omhoog", stap(2, 1, 3), LIME, 45, 33, 57, 38, 29, 40},
-        {"omlaag", stap(2, 3, 1), ROOD, 55, 67, 57, 62, 71, 20},
+        {"omhoog", stap(2, 1, 3), LIME, 45, 33, 57, 38, 0, 29, 40},
+        {"omlaag", stap(2, 3, 1), ROOD, 55, 67, 57, 62, 71, H - 1, 20},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         SetUp();
         teken(g.s, Diagramsoort::Palen);
-        EXPECT_EQ(pixel(60, g.paal), BLAUW);
-        EXPECT_EQ(pixel(60, g.punt), g.kleur);
-        EXPECT_EQ(pixel(g.naast, g.naastrij), g.kleur);
-        EXPECT_EQ(pixel(60, g.buiten), WIT);
-        EXPECT_EQ(pixel(50, g.punt), WIT); // no bar
-        EXPECT_EQ(pixel(40, g.schijf), ZWART);
+        EXPECT_TRUE(plek(60, g.paal, BLAUW));
+        EXPECT_TRUE(plek(60, g.punt, g.kleur));
+        EXPECT_TRUE(plek(g.naast, g.naastrij, g.kleur));
+        EXPECT_TRUE(vlak(0, g.van, W - 1, g.tot, WIT));
+        EXPECT_TRUE(vlak(67, 0, W - 1, H - 1, WIT)); // right of the head
+        EXPECT_TRUE(plek(50, g.punt, WIT));          // no bar
+        EXPECT_TRUE(plek(40, g.schijf, ZWART));
     }
 }
 
 TEST_F(Toenametekenen, EenKleinePijlpuntStoptBijDeAs) {
     // Increase 0.5: the tip at row 45, the base at the axis (row 50), not 55.
     teken(stap(2, 1, 1.5L), Diagramsoort::Palen);
-    EXPECT_EQ(pixel(60, 47), LIME);
-    for (int y = 51; y < H; ++y)
-        EXPECT_EQ(pixel(60, y), WIT) << y;
-    for (int x = 54; x <= 66; ++x)
-        EXPECT_EQ(pixel(x, 53), WIT) << x;
+    EXPECT_TRUE(plek(60, 47, LIME));
+    EXPECT_TRUE(vlak(0, AS + 1, W - 1, H - 1, WIT)); // nothing below the axis
 }
 
 TEST_F(Toenametekenen, DichteStappenKrijgenGeenPaal) {
     // Δ = 0.1 is two pixels: only the heads.
     teken(stap(2, 1, 3), Diagramsoort::Palen, 0.1L);
-    EXPECT_EQ(aantal(BLAUW), 0);
+    EXPECT_TRUE(zonder(BLAUW));
     EXPECT_GT(aantal(LIME), 0);
     SetUp();
     teken(stap(2, 1, 3), Diagramsoort::Palen, 0.15L);
@@ -197,31 +239,30 @@
     // 60 + 5q = 70, a blue riser at column 60 up to row 5 and a lime head
     // there whose base stops at row 15; no disc.
     teken(stap(2, 1, 4.5L), Diagramsoort::Trappen);
-    EXPECT_EQ(pixel(40, 40), GRIJS);
-    EXPECT_EQ(pixel(69, 40), GRIJS);
-    EXPECT_EQ(pixel(71, 40), WIT);
-    EXPECT_EQ(pixel(60, 30), BLAUW);
-    EXPECT_EQ(pixel(60, 10), LIME);
-    EXPECT_EQ(pixel(60, 4), WIT);
-    EXPECT_EQ(aantal(ZWART), 0);
+    EXPECT_TRUE(plek(40, 40, GRIJS));
+    EXPECT_TRUE(plek(69, 40, GRIJS));
+    EXPECT_TRUE(vlak(71, 0, W - 1, H - 1, WIT));
+    EXPECT_TRUE(plek(60, 30, BLAUW));
+    EXPECT_TRUE(plek(60, 10, LIME));
+    EXPECT_TRUE(vlak(0, 0, W - 1, 4, WIT));
+    EXPECT_TRUE(zonder(ZWART));
     // Going down from row 20: a red head pointing down to row 60, its base
     // ten rows back.
     SetUp();
     teken(stap(2, 3, -1), Diagramsoort::Trappen);
-    EXPECT_EQ(pixel(50, 20), GRIJS);
-    EXPECT_EQ(pixel(60, 40), BLAUW);
-    EXPECT_EQ(pixel(60, 57), ROOD);
-    EXPECT_EQ(pixel(60, 61), WIT);
+    EXPECT_TRUE(plek(50, 20, GRIJS));
+    EXPECT_TRUE(plek(60, 40, BLAUW));
+    EXPECT_TRUE(plek(60, 57, ROOD));
+    EXPECT_TRUE(vlak(0, 61, W - 1, H - 1, WIT));
     // A small drop from row 20 to 25: the head's base stops at the graph's
     // row instead of reaching up to row 15, and covers the riser.
     SetUp();
     teken(stap(2, 3, 2.5L), Diagramsoort::Trappen);
-    EXPECT_EQ(pixel(60, 23), ROOD);
-    EXPECT_EQ(pixel(60, 20), ROOD);
-    for (int y = 14; y < 20; ++y)
-        EXPECT_EQ(pixel(60, y), WIT) << y;
-    EXPECT_EQ(pixel(60, 26), WIT);
-    EXPECT_EQ(aantal(BLAUW), 0);
+    EXPECT_TRUE(plek(60, 23, ROOD));
+    EXPECT_TRUE(plek(60, 20, ROOD));
+    EXPECT_TRUE(vlak(0, 0, W - 1, 19, WIT));
+    EXPECT_TRUE(vlak(0, 26, W - 1, H - 1, WIT));
+    EXPECT_TRUE(zonder(BLAUW));
 }
 
 TEST(Eindhoogte, TrapNaarDeGrafiekAndersNaarDeToename) {
